The key press hook promises more than its tests check. Cover three more situations: a key typed while no control has the focus, which the window itself should receive; a key typed right after a command has failed, which should be seen as usual; and a press that one widget hands on to another, which should still count as a single press. Also, the check that only a failing command is reported looks at the last case alone, so a stray error report from an earlier case passes unnoticed. Each case should verify its own reports. Existing checks must stay at least as strict.

The hook on TQuorvidApplication makes a fairly detailed promise: it runs once for every key press, before the widget the press was sent to gets it, and that widget is the focused control, or a window when none has focus. The present table of cases varies only what the hook's command does. Every row starts with First->setFocus() and a wait until First has the focus, and the loop then expects the receiver to be First. The second half of the promise, the window as receiver, is therefore never exercised by this table.

The row named "focus left nowhere" is easy to mistake for that case, but it is a different one. There the command clears the focus after the press has already been sent to First, so First is still the receiver. What I want is a press that begins with the focus nowhere. I give each row a Focus field, which is First for the existing rows and null for the new ones. The loop still focuses First and waits, and then calls First->clearFocus() when Focus is null. Starting from a known focused state means that a null row does not depend on what the row before it left behind.

Before typing, I assert that QApplication::focusWidget() equals the row's Focus. Without that assertion a null row could quietly run with a box still focused, and the failure would then show up as a puzzling receiver mismatch. The typing itself goes through the existing Type helper, which has to send to Window when nothing has the focus. That should be checked against the helper, because the null rows rely on it.

The expectations follow from Focus. With Focus equal to First, a typed Ctrl+S gives receiver First, one S press at First and one at the window, exactly the numbers expected today. With a null Focus the receiver is &Window, First counts 0 presses and the window counts 1. I add two null rows. One has a command that does nothing, and the other moves the focus to Second during the hook, because the promise covers a focus change made by the command wherever the press started.

The check on order needs a small adjustment as well. The hook currently records keysBefore from FirstKeys.Presses alone. For a press sent to the window that value would be 0 even if the window had already received the key, so the check would prove nothing in the new rows. Recording the sum of both counters keeps the expected value at 0 and makes it meaningful for either receiver. It is also slightly stricter for the old rows, since the window must not have had the key yet either.

The error check has a real hole. FakeDialogs().Calls is cleared at the start of each pass through the loop, while the size, kind and text are examined only after the loop. The comment there says that the failing command was reported, and only it, but the calls that remain belong to the last row alone. Suppose the "nothing" row caused one error box: the next pass would clear it, and the test would still find a single "command failed" at the end. With the check inside the loop, that row expects 0 calls, finds 1 and fails under its own name.

So each row also carries an Error, either the expected text or null. When it is null, the recorded calls must number 0. When it is "command failed", there must be exactly one call, with Kind "error" and that text. Nothing from the old check is lost. Moving it also frees the failing row from having to be the last one, which the old arrangement silently required.

That freedom allows a row straight after the failing one, with a command that does nothing. The application object keeps a list of key presses in delivery, so a failure that left an entry behind could make a later press look like one already seen, especially if the later event reuses the same address. I expect the present program to handle this, since the failing press is still delivered to First and to the window, but the table has nothing that pins it down.

The last gap is the press handed on to another widget, which the application object describes as the same press. This does not fit the table, because it concerns what the receiving widget does and not what the hook's command does. I write a separate test with a small event filter on First that sends each KeyPress to Second through QCoreApplication::sendEvent and then stops it. Sending the very same event object matters here; a second QTest::keyClick on Second would be a new press and would rightly be counted again.

In that test I type A and then B into First. After A the hook must have run once with First as the receiver, First must be empty and Second must hold "a". After B the count must be 2 and Second must hold "ab". The second key guards against the opposite mistake, in which the handed-on press stays marked as in delivery and hides the next one. The filter lets everything except KeyPress through, so releases still reach First and do not affect the counts.

@@ -24,6 +24,19 @@
     {
         Presses += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_S;
         return false;
+    }
+};
+
+// Hands each press its widget receives on to another widget, which gets it instead.
+struct TKeyForwarder : QObject
+{
+    QWidget* Target = nullptr;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QCoreApplication::sendEvent(Target, event);
+        return true;
     }
 };
 
@@ -67,17 +80,25 @@
     const struct
     {
         const char* Name;
+        QWidget* Focus;                // has the focus when the key is typed; null: no control has
         std::function<void()> Command; // what the hook does with the press
+        const char* Error;             // the error reported; null: none
     } cases[] = {
-        {"nothing", [] {}},
-        {"focus left nowhere", [] { QApplication::focusWidget()->clearFocus(); }},
-        {"focus to the window's other box", [this] { Second->setFocus(); }},
-        {"a failing command", [] { throw std::runtime_error("command failed"); }},
+        {"nothing", First, [] {}, nullptr},
+        {"focus left nowhere", First, [] { QApplication::focusWidget()->clearFocus(); }, nullptr},
+        {"focus to the window's other box", First, [this] { Second->setFocus(); }, nullptr},
+        {"a failing command", First, [] { throw std::runtime_error("command failed"); }, "command failed"},
+        {"nothing, after a failed command", First, [] {}, nullptr},
+        {"nothing, no control focused", nullptr, [] {}, nullptr},
+        {"focus to a box, no control focused", nullptr, [this] { Second->setFocus(); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         First->setFocus();
         ASSERT_TRUE(WaitFor([this] { return First->hasFocus(); }));
+        if (!c.Focus)
+            First->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.Focus);
         FirstKeys.Presses = WindowKeys.Presses = 0;
         FakeDialogs().Calls.clear();
         int seen = 0;
@@ -88,7 +109,7 @@
                 return;
             ++seen;
             receiver = to;
-            keysBefore = FirstKeys.Presses;
+            keysBefore = FirstKeys.Presses + WindowKeys.Presses;
             EXPECT_EQ(key.key(), Qt::Key_S);
             EXPECT_EQ(key.modifiers(), Qt::ControlModifier);
             c.Command();
@@ -96,16 +117,40 @@
         // The edit box ignores Ctrl+S, so the press travels on to the window.
         Type(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(seen, 1);
-        EXPECT_EQ(receiver, First);
+        EXPECT_EQ(receiver, c.Focus ? c.Focus : &Window);
         EXPECT_EQ(keysBefore, 0);
-        // Never consumed: the control and its window get the key as well.
-        EXPECT_EQ(FirstKeys.Presses, 1);
+        // Never consumed: the focused control, if any, and the window get the key as well.
+        EXPECT_EQ(FirstKeys.Presses, c.Focus ? 1 : 0);
         EXPECT_EQ(WindowKeys.Presses, 1);
+        // A failing command is reported, and only it.
+        ASSERT_EQ(FakeDialogs().Calls.size(), c.Error ? 1u : 0u);
+        if (c.Error) {
+            EXPECT_EQ(FakeDialogs().Calls[0].Kind, "error");
+            EXPECT_EQ(FakeDialogs().Calls[0].Text, c.Error);
+        }
     }
-    // The failing command was reported, and only it.
-    ASSERT_EQ(FakeDialogs().Calls.size(), 1u);
-    EXPECT_EQ(FakeDialogs().Calls[0].Kind, "error");
-    EXPECT_EQ(FakeDialogs().Calls[0].Text, "command failed");
+}
+
+TEST_F(KeyPressHookTest, APressHandedOnToAnotherWidgetIsTheSamePress)
+{
+    TKeyForwarder forwarder;
+    forwarder.Target = Second;
+    First->installEventFilter(&forwarder);
+    int seen = 0;
+    QWidget* receiver = nullptr;
+    App().SetKeyPressHook([&](QWidget* to, const QKeyEvent&) {
+        ++seen;
+        receiver = to;
+    });
+    QTest::keyClick(First, Qt::Key_A);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(receiver, First);
+    EXPECT_TRUE(First->text().isEmpty());
+    EXPECT_EQ(Second->text(), "a");
+    // The next key is a press of its own.
+    QTest::keyClick(First, Qt::Key_B);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Second->text(), "ab");
 }
 
 TEST_F(KeyPressHookTest, ReleasesAndOtherEventsAreNotKeyPresses)
